The resolution tests check what resolving a clause does to the theory, but hardly what it leaves behind for undo. Only two hand-picked search cases are undone afterwards. The tabled cases, including the conflicts and the forced literals, stop before that, and no case here checks that the preprocessing form leaves the undo trail alone. The tabled cases and the merge case should also verify the trail: a search resolution is fully taken back, and a preprocessing resolution records nothing and stores no decision-dependent reason. Undoing a second search level must also leave the first intact.

The resolution operation has two forms, and the main promise that separates them concerns undo. The search form runs above a level marker and must be completely reversible. The preprocessing form keeps no undo records, and every reason it gives is `&dagTrue`. The tests compare the two forms closely on what they queue and store, but they say much less about this promise.

In the present lines, the quick-decision test calls `enterForm(f)`, resolves one clause, compares the conflict flag, `upstackText()` and `storedText()`, and stops. The resolvent test does the same with a few more comparisons. The reasons test ends after comparing the text of each listed reason. None of them calls `undoRestore()`, so a search resolution that forgets an undo record passes all three.

Only `UndoRestoresTheTheory` undoes anything, in two cases: one with equivalences and one with plain resolvents. Both take a `theorySnapshot(false)` before the level, call `dropQueues()` and `undoRestore()`, and compare the snapshot. Neither case sets a conflict, and each has a single level above the root.

The snapshot itself also has a gap. It covers values, representatives, counters, partners and stored bits, but not the reasons of the stored clauses. If undo drops the wrong reason for a pair, the snapshot can still match. `storeSnapshot()` gives the presence and the reason of every ordered pair of literals, so the comparison needs both views.

I therefore want one record of the state before a case, holding the snapshot text, the store with its reasons, and `undoDepth()`. One function then undoes the newest level and compares everything with that record. The depth matters on its own: if undo stopped too early or popped too much, the theory could still look right in a small case, while the trail would be wrong for the level below.

The same function checks that no conflict stands after the undo. `pushLevelMarker` saves the conflict flag and its two reasons, so bringing them back is part of what undoing a level means. It also expects `eqdagnode` to be `&dagTrue` for every literal. The equivalence case already makes that check, and I move it into the shared function unchanged. This absolute expectation is valid only when the state returned to has no merge made in search, so I say so in the comment and keep to it in the new cases.

For the preprocessing form there is nothing to undo, so the check is different. `undoDepth()` must be what it was before the resolution, and every stored pair must have `&dagTrue` as its reason. That follows from the documented contract of the `NoUndo` functions. A stray `pushUndo` in the preprocessing branch of the shared template would be caught here, whereas today it goes unnoticed in these tests.

I could add more hand-written cases to `UndoRestoresTheTheory` instead. That would copy theories which the tables already hold, and a row added later would again have no undo check. Ending each table-driven body with the trail check covers present and future rows at the cost of two lines per test. The merge test gets the same treatment, because there both forms change representatives and take clauses off their partners' lists.

The order inside a case needs care. The state must be taken before `enterForm(f)`, since the search form pushes the level marker there and the marker counts towards `undoDepth()`. The undo must come last, because it destroys what the other expectations look at. In the reasons test this means undoing only after the loop that reads the reasons, since the nodes made above the marker go back to the pool when `topDAGStack` is restored.

The queues also have to be emptied before the comparison, because the snapshot includes them and the undo trail does not put them back. The existing cases already call `dropQueues()` before `undoRestore()`, and I keep that order. In the reasons test this matters more than elsewhere: making both 1 and 2 false shrinks the clause (1 2 3 4) to two literals, which then waits as a binary clause.

A single level cannot show that undo stops at the right marker, so I add a test with two. It starts from (-2 3) and (-1 4) and resolves (1 2) at level 1, which leaves the store "(-2 3) (-1 4) (1 2) (1 3) (2 4) (3 4)". Under the present lines such a theory is undone straight to the root. In the new test, level 2 resolves (-3 -4), which together with the stored (3 4) makes 4 equivalent to -3. The first undo must return exactly the six clauses with their level 1 reasons, and the second must return the two input clauses.

The other two-level case ends in a conflict. Level 1 stores (3 4). Level 2 makes 1 and 2 false and resolves (1 2), so `CONTRADICTION.flag` is set. After one undo the flag must be clear and (3 4) must still be stored. After the second undo the theory is the single clause (1 2 3 4) with no binary clause. The present `UndoRestoresTheTheory` never meets a standing conflict, so it says nothing about whether the marker's saved flag is used.

In the level 2 merge I compare `rootOf(4)` with `rootOf(-3)` and do not name the representative. The point is that a merge exists to be undone, and the choice of representative already has its own test. I also assert before each undo that the level really changed something, because an undo test on an unchanged theory would pass without proving anything.

No expectation is weakened by this. The two existing undo cases keep their assertions and gain the depth, the conflict flag and the stored reasons. The remaining work is the opening comment, which lists what these tests cover and should now mention the undo trail. If one of the new checks fails, I read it as a fault in the resolution or undo code and not as a reason to relax the table row.

@@ -1,6 +1,7 @@
 // Binary clause resolution: the quick decisions, the stored resolvents, the
 // forced literals, the equivalences handed to equality reduction, the
-// switches that hold only during search, and the reasons of the search form.
+// switches that hold only during search, the reasons of the search form, and
+// what each form leaves on the undo trail.
 // Every case runs in its own child, on a theory built by preprocessing and,
 // where the case needs a store that resolution never left, clauses entered
 // into the store directly.
@@ -33,6 +34,48 @@
     resolvebclsNoUndo(bclsRecord(indexOf(a), indexOf(b), &dagTrue));
   else
     resolvebcls(bclsRecord(indexOf(a), indexOf(b), d));
+}
+
+// The theory as a case finds it, taken before enterForm: what undoing the
+// case's level must bring back. The store is kept with its reasons, which the
+// snapshot text leaves out.
+struct TheoryState {
+  std::string theory;
+  std::vector<std::pair<bool, DAG *>> store;
+  uint64_t depth; // records on the undo trail
+};
+static TheoryState theoryState() {
+  return {theorySnapshot(false), storeSnapshot(), undoDepth()};
+}
+
+// Undoes the newest level and expects the state taken just before it was
+// entered; that state has no conflict and no merge made by the search.
+static void expectUndone(const TheoryState &before) {
+  dropQueues();
+  undoRestore();
+  EXPECT_FALSE(CONTRADICTION.flag);
+  EXPECT_EQ(undoDepth(), before.depth);
+  EXPECT_EQ(theorySnapshot(false), before.theory);
+  EXPECT_TRUE(storeSnapshot() == before.store)
+      << "a stored clause or its reason differs after the undo";
+  for (int i = 0; i < NLITS; i++)
+    EXPECT_EQ(THELITS[i].eqdagnode, &dagTrue) << indexToDimacs(i);
+}
+
+// The last check of a case resolved in form f: the search form is taken back
+// whole; the preprocessing form left no undo record, and no stored clause
+// with a reason other than &dagTrue.
+static void expectTrail(Form f, const TheoryState &before) {
+  if (f == kSearch) {
+    expectUndone(before);
+    return;
+  }
+  EXPECT_EQ(undoDepth(), before.depth);
+  for (const std::pair<bool, DAG *> &entry : storeSnapshot()) {
+    if (entry.first) {
+      EXPECT_EQ(entry.second, &dagTrue);
+    }
+  }
 }
 
 // Each row: a theory, one queued clause, and what must follow in both forms.
@@ -66,6 +109,7 @@
       expectInChild(std::string(c.name) + " / " + formName(f), [&] {
         buildTheory(c.cnf);
         ASSERT_FALSE(CONTRADICTION.flag);
+        const TheoryState before = theoryState();
         enterForm(f);
         long resolved = bclsResolved;
         resolveIn(f, c.a, c.b, decisionNode(1, 1));
@@ -73,6 +117,7 @@
         EXPECT_EQ(CONTRADICTION.flag, c.conflict);
         EXPECT_EQ(upstackText(), c.queued);
         EXPECT_EQ(storedText(), c.stored);
+        expectTrail(f, before);
       });
 }
 
@@ -104,6 +149,7 @@
         buildTheory(c.cnf);
         ASSERT_FALSE(CONTRADICTION.flag);
         ASSERT_EQ(closureProblems(), "");
+        const TheoryState before = theoryState();
         enterForm(f);
         long added = bclsAdded;
         resolveIn(f, c.a, c.b, decisionNode(1, 1));
@@ -114,6 +160,7 @@
         EXPECT_EQ(bclsAdded - added, sizeclschkstack);
         EXPECT_EQ(pbclstack, nullptr);
         EXPECT_EQ(eqsfound, 0);
+        expectTrail(f, before);
       });
 }
 
@@ -137,6 +184,7 @@
   for (Form f : kForms)
     expectInChild(formName(f), [&] {
       enterEquivalenceStore();
+      const TheoryState before = theoryState();
       enterForm(f);
       resolveIn(f, 1, 2, decisionNode(1, 1));
       EXPECT_FALSE(CONTRADICTION.flag);
@@ -153,6 +201,7 @@
       // the representatives keep only their tautologies
       EXPECT_EQ(litOf(1)->numBcls, 1);
       EXPECT_EQ(litOf(-1)->numBcls, 1);
+      expectTrail(f, before);
     });
 }
 
@@ -258,6 +307,7 @@
   for (const ReasonCase &c : kReasons)
     expectInChild(c.name, [&] {
       buildTheory("p cnf 4 1\n1 2 3 4 0\n");
+      const TheoryState before = theoryState();
       enterForm(kSearch);
       std::vector<DAG *> reasons;
       for (const ReasonFact &x : c.facts) {
@@ -290,6 +340,7 @@
                               : findBclauseDAG(indexOf(r.a), indexOf(r.b))),
                   r.reason)
             << r.a << " " << r.b;
+      expectUndone(before);
     });
 }
 
@@ -298,25 +349,57 @@
 TEST(Resolve, UndoRestoresTheTheory) {
   expectInChild("equivalences", [] {
     enterEquivalenceStore();
-    std::string before = theorySnapshot(false);
+    const TheoryState before = theoryState();
     enterForm(kSearch);
     resolveIn(kSearch, 1, 2, decisionNode(1, 1));
     ASSERT_EQ(rootOf(-2), 1);
     EXPECT_EQ(litOf(-2)->eqdagnode, findBclauseDAG(indexOf(1), indexOf(2)));
-    dropQueues();
-    undoRestore();
-    EXPECT_EQ(theorySnapshot(false), before);
-    for (int i = 0; i < NLITS; i++)
-      EXPECT_EQ(THELITS[i].eqdagnode, &dagTrue) << indexToDimacs(i);
+    expectUndone(before);
   });
   expectInChild("resolvents", [] {
     buildTheory("p cnf 4 2\n-2 3 0\n-1 4 0\n");
-    std::string before = theorySnapshot(false);
+    const TheoryState before = theoryState();
+    enterForm(kSearch);
+    resolveIn(kSearch, 1, 2, decisionNode(1, 1));
+    ASSERT_EQ(storedText(), "(-2 3) (-1 4) (1 2) (1 3) (2 4) (3 4)");
+    expectUndone(before);
+  });
+}
+
+// With two levels open, an undo takes back the newer one alone: the clauses
+// of level 1 stay, with their reasons, until level 1 is undone as well.
+TEST(Resolve, UndoStopsAtTheNewestLevel) {
+  // level 2 merges literals through the clauses level 1 stored
+  expectInChild("merge at level 2", [] {
+    buildTheory("p cnf 4 2\n-2 3 0\n-1 4 0\n");
+    const TheoryState root = theoryState();
     enterForm(kSearch);
     resolveIn(kSearch, 1, 2, decisionNode(1, 1));
     ASSERT_EQ(storedText(), "(-2 3) (-1 4) (1 2) (1 3) (2 4) (3 4)");
     dropQueues();
-    undoRestore();
-    EXPECT_EQ(theorySnapshot(false), before);
-  });
-}
+    const TheoryState levelOne = theoryState();
+    enterSearchLevel(2);
+    resolveIn(kSearch, -3, -4, decisionNode(-3, 2));
+    ASSERT_FALSE(CONTRADICTION.flag);
+    ASSERT_EQ(rootOf(4), rootOf(-3));
+    expectUndone(levelOne);
+    expectUndone(root);
+  });
+  // level 2 ends in a conflict, which goes with it
+  expectInChild("conflict at level 2", [] {
+    buildTheory("p cnf 4 1\n1 2 3 4 0\n");
+    const TheoryState root = theoryState();
+    enterForm(kSearch);
+    resolveIn(kSearch, 3, 4, decisionNode(3, 1));
+    ASSERT_EQ(storedText(), "(3 4)");
+    dropQueues();
+    const TheoryState levelOne = theoryState();
+    enterSearchLevel(2);
+    assignLit(litOf(-1), decisionNode(-1, 2));
+    assignLit(litOf(-2), decisionNode(-2, 2));
+    resolveIn(kSearch, 1, 2, decisionNode(1, 2));
+    ASSERT_TRUE(CONTRADICTION.flag);
+    expectUndone(levelOne);
+    expectUndone(root);
+  });
+}
